The test for sign-ins made from the sign-in window claims that a failure still shows its balloon, but it never checks the balloon's text. Pin down the reason shown there for a server error, a wrong password and the server's own messages, so that losing it cannot pass unnoticed.

ASignInFromTheSignInWindowDoesNotAskForItAgain calls setAuthenticatingFromPanel(true), feeds in connectFailure(500) and checks that signInRequests is still 1. Its comment says that the failure shows its balloon, yet the QString that balloonFor returns is thrown away. If the program suppressed the balloon together with the repeated request, the later checks on signInRequests and on the log would still hold, and someone with a rejected password would get no explanation.

The smallest remedy is to compare that return value with the localized "[500]" text. With the present line, an empty balloon for status 500 goes unnoticed; with the comparison, it fails against that text. One status says little about the others, though, so I also want the wrong-password code and both body forms. I put them in a test of their own, because the existing one ends by expecting exactly one "connect" entry in the log, and more failures there would change that number and blur what it says about waiting for mail.

The new test pairs each record with its expected text. For example, connectFailure(401) with an "Error" of "No such account" must give exactly that text, and connectFailure(422) with the body "plain words" must give "plain words". After each of the three failures signInRequests must still be 1, and at the end there must be no quit and no modal alert. I set the panel flag again in each round, because the delegate may probably clear it once a sign-in ends, and no round should rest on what the previous one left behind.

A count that stays at 1 could also mean that requests have stopped altogether. The test therefore finishes by clearing the flag and repeating the 422 failure: the text is the same, but signInRequests becomes 2. This ties the missing request to the panel flag. I leave out the offline code -1009, because its balloon quits when dismissed, which is a separate matter from the reason shown in the window.

@@ -103,13 +103,33 @@
     app->setAuthenticatingFromPanel(true);
     // From the sign-in panel a failure shows its balloon but does not ask for another sign-in, so
     // the count stays at the SetUp value.
-    balloonFor(connectFailure(500));
+    EXPECT_EQ(balloonFor(connectFailure(500)), localizedString(QStringLiteral("[500]")));
     EXPECT_EQ(signInRequests, 1);
     // Awaiting the e-mail confirmation: nothing shown, nothing posted.
     app->setWaitingForMail(true);
     EXPECT_TRUE(balloonFor(connectFailure(500)).isEmpty());
     // Only the first of the two failures reached the log.
     EXPECT_EQ(log->count(QStringLiteral("connect")), 1);
+}
+
+TEST_F(ResultsTest, ASignInFromTheSignInWindowStillTellsWhyItFailed) {
+    const QList<QPair<QVariantMap, QString>> failures {
+        {connectFailure(-1012), localizedString(QStringLiteral("[boguspassword]"))},
+        {connectFailure(401, QVariantMap {{"Error", "No such account"}}), QStringLiteral("No such account")},
+        {connectFailure(422, QStringLiteral("plain words")), QStringLiteral("plain words")},
+    };
+    for (const auto &[record, text] : failures) {
+        // Set for each failure, so no round rests on what the one before left.
+        app->setAuthenticatingFromPanel(true);
+        EXPECT_EQ(balloonFor(record), text);
+        EXPECT_EQ(signInRequests, 1);
+    }
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(alerts.isEmpty());
+    // The same failure outside the window shows the same text and does ask for a sign-in.
+    app->setAuthenticatingFromPanel(false);
+    EXPECT_EQ(balloonFor(failures.last().first), failures.last().second);
+    EXPECT_EQ(signInRequests, 2);
 }
 
 TEST_F(ResultsTest, AWrongPasswordShowsTheServersOwnMessage) {
